The comment template pane loses the user's place whenever it reads its source again. After the focus leaves the pane and comes back, or after a revert, the caret is at the start of the text and any selection is gone. Anyone who switches to another field for a moment has to find the spot again. In both cases the pane should return to the place the user had and scroll it into view. If the text read differs from the text before, the place should follow the unchanged text around it. Loading a source directly should still start at the top.

The pane treats its source as something to read afresh. When the focus goes, the source is saved and closed, and when the focus returns, BecomeTarget calls LoadText on the same holder, type and id. That is deliberate, because two panes on one resource should each see what the other saved. The cost is in LoadText itself: after the load it calls SetSelection(0, 0), so every reading puts the caret at offset 0.

For a source that is opened for the first time, offset 0 is the right start. For a source the user was already working in, it is a loss. Suppose the text is "Edited by #N" and the caret stands at offset 10, just before the marker. The user clicks into another field and comes back. Under the present lines the selection is then 0 to 0, and the next typed character lands in front of "Edited".

Revert has the same effect by another route. It marks the text as modified so that LoadText cannot skip the reading, and passes false for saveFirst so that the edits are dropped. The reading is what the user asked for, but the jump to the top is not. In a long comment, the user who reverts a single word then has to look for the place where that word stood.

My first thought is to drop the SetSelection(0, 0) in LoadText or to make it conditional on IsSameSource. I decide against that. LoadText is also called directly by owners of the pane, and a direct load that starts at the top is a clear rule they may rely on. The two callers that mean "the same text again" are BecomeTarget and Revert, so they are the ones that should note the place and put it back. LoadText only gets a comment that says so.

Nothing new has to be stored in the class. At the moment BecomeTarget starts, the editor still holds the text and the selection from before, since the old text is replaced only when LoadText reads. A local TextPlace with a copy of the bytes and the two offsets is therefore enough. In BecomeTarget I take it before VPlugIn::BecomeTarget and before the zone requests the target, because gaining the focus might itself move the selection; I have not checked whether it does.

Bare offsets would be enough if the text never changed between the two readings, but the reload exists precisely because it can. Revert changes it nearly every time. So RestorePlace compares the old bytes with the new ones, counts how many agree at the front and how many of the rest agree at the back, and moves each offset accordingly. An offset within the front part stays, and one within the back part keeps its distance from the end. One in the differing middle goes to where the difference starts.

Two examples show the arithmetic. If "By #N" has "#N" selected, that is 3 to 5, and another pane saves "Note: By #N", no bytes agree at the front and 5 agree at the back. The selection becomes 9 to 11, which is "#N" again. If the user types "Joe, " into "Edited by #N" at offset 10, the caret is at 15; after Revert, 10 bytes agree at the front and 2 at the back, so the caret returns to 10. The present lines give 0 in both cases.

The back count is limited to what the front count leaves of the shorter text, so the two parts never overlap and the start cannot pass the end. A failed load empties the editor, and then both counts are 0 and the offsets come out as 0. A place of 0 to 0 needs no work at all, because LoadText already leaves the caret there, so RestorePlace returns at once. Offsets can be compared with byte counts directly, since the editor's text is Mac Roman and its offsets are byte offsets.

BecomeTarget does not always cause a reading. With the source open and the text unchanged, LoadText leaves the text alone, and then the selection should be left alone too. That is what the rereads flag is for: it is true only when there is a holder and the source is closed or the text is modified. Without that condition, a selection that arriving focus had set would be overwritten although nothing was loaded.

Restoring the selection has to leave the text unmodified, or the next save would write back a text nobody edited. The editor marks itself changed for operations on text or style, and SetSelection and ScrollToSelection are neither, so the false that LoadText has just set should stand. In Revert I test textEditor before noting the place. Without an editor there is no text to load, so returning there loses nothing.

I call ScrollToSelection after SetSelection because a restored caret outside the visible part would look as lost as one at the top. One thing still has to be checked by hand: when the focus comes back through a click, the scroll probably happens before the click is tracked. If the user had scrolled away from the caret, the text could move under the mouse at that moment.

A test should select a range, move the focus away and back, and expect the same range with IsModified false. A second should let another pane save a longer text in between and expect the shifted range, as with 3 to 5 becoming 9 to 11. A third should insert text, call Revert and expect the caret where the insertion began. It is also worth pinning down that a direct LoadText of another id leaves the selection at 0 to 0, so that the rule for a newly opened source stays fixed.

@@ -1,10 +1,13 @@
 // The comment template pane. Its text lives in the text editor; what the
 // pane adds is the source it came from (loaded on focus, saved when the
-// focus goes), the stored form, the stamps and the read-only state.
+// focus goes), the user's place when that source is read again, the stored
+// form, the stamps and the read-only state.
 #include "debugger/ui/explorer/CommentEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/structure/StructureServices.h"
 #include "framework/core/VMemoryMgr.h"
@@ -44,6 +47,58 @@
     memory->DisposeHandle(h);
   else
     DisposeHandle(h);
+}
+
+// The user's place in a text: the selection, and the text it was made in.
+struct TextPlace {
+  std::string text;
+  SInt32 start = 0;
+  SInt32 end = 0;
+};
+
+// The whole text in Mac Roman, so a byte's index is also its offset in the editor.
+std::string WholeTextBytes(VTeTextEditor* editor) {
+  std::string bytes;
+  Handle text = editor->CopyTextHandle(true);
+  const SInt32 length = text ? SInt32(GetHandleSize(text)) : 0;
+  if (length > 0) {
+    HLock(text);
+    bytes.assign(*text, size_t(length));
+    HUnlock(text);
+  }
+  DisposeAnyHandle(text);
+  return bytes;
+}
+
+TextPlace NotePlace(VTeTextEditor* editor) {
+  TextPlace place;
+  editor->GetSelection(&place.start, &place.end);
+  place.text = WholeTextBytes(editor);
+  return place;
+}
+
+// Selects the noted place in the text the editor holds now and scrolls to it. Where the two texts
+// differ, the place follows the part around it that stayed the same.
+void RestorePlace(VTeTextEditor* editor, const TextPlace& place) {
+  // LoadText leaves the caret at the top already.
+  if (place.start == 0 && place.end == 0) return;
+  const std::string now = WholeTextBytes(editor);
+  const std::string& was = place.text;
+  // The equal bytes at the front, then those at the back. The two parts never overlap, so the
+  // start cannot pass the end.
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t front = 0;
+  while (front < shorter && was[front] == now[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && was[was.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+  // An offset between the two parts goes to where the difference starts.
+  const auto follow = [&](SInt32 offset) -> SInt32 {
+    if (offset <= SInt32(front)) return offset;
+    const SInt32 fromEnd = SInt32(was.size()) - offset;
+    return fromEnd <= SInt32(back) ? SInt32(now.size()) - fromEnd : SInt32(front);
+  };
+  editor->SetSelection(follow(place.start), follow(place.end));
+  editor->ScrollToSelection();
 }
 
 // Writes the stored form into *block; false on a stream error.
@@ -193,6 +248,10 @@
 
 void CommentEditor::BecomeTarget() {
   if (IsTarget() || !textEditor) return;
+  // LoadText leaves an open, unchanged source alone, and then the selection stays as it is too.
+  // The place is noted before the focus moves, while the editor still has the old selection.
+  const bool rereads = holder && (!sourceOpen || IsModified());
+  const TextPlace place = rereads ? NotePlace(textEditor) : TextPlace();
   VPlugIn::BecomeTarget();
   // The text takes the keys: the pane's only frame that can.
   if (VFocusMgr* focus = GetFocusManager(); focus && focus->GetFocus() != textEditor->GetZone())
@@ -200,6 +259,7 @@
   // The source was closed when the focus went, so LoadText reads it afresh and picks up a change
   // made meanwhile, as well as a new read-only state.
   if (holder) LoadText(holder, resourceType, resourceId, false);
+  if (rereads) RestorePlace(textEditor, place);
 }
 
 SInt32 CommentEditor::HandleMessage(VFrame* sender, SInt32 message, intptr_t param) {
@@ -281,6 +341,8 @@
     CloseSource();
     loaded = textEditor->LoadFromResource(from, type, id, true);
     textEditor->SetSize(kCommentTextSize);
+    // A text just read starts at the top. BecomeTarget and Revert, which read the same source
+    // again, put the user's place back afterwards.
     textEditor->SetSelection(0, 0);
     // Loading and setting the size are not edits; a set flag here would make the next Save write
     // the text back and the next LoadText read it again.
@@ -341,7 +403,10 @@
   // Without the mark LoadText would see the same open, unchanged source and keep the text. Passing
   // false for saveFirst then throws the edits away.
   SetModified(true);
+  if (!textEditor) return;
+  const TextPlace place = NotePlace(textEditor);
   LoadText(holder, resourceType, resourceId, false);
+  RestorePlace(textEditor, place);
 }
 
 void CommentEditor::SetBounds(const VRect& rect) {
